A program that runs for days keeps giving local time in the zone it read first. When the time zone is changed while it runs, whether through TZ or, with glibc, the system default, the times, dates, weekday and seconds of the day can go on in the old zone until a restart. The poller then judges opening hours and stamps its records by the wrong local time. Clock and date texts should follow the zone in force when they are asked for. Results must stay the same while the zone does not change, and following the zone must not disturb an errno value that a caller still wants to report.

The present code turns a moment into local time with localtime_r in three places: localNow, dateText and timeText. None of them calls tzset first. POSIX lets localtime_r skip that step, and glibc makes use of this: the first conversion loads the zone, and later localtime_r calls keep using it. So the clock is read afresh on each call, as the comment at the top says, but the zone is not.

For a short-lived program this does not matter. The poller, however, asks for weekday() in its loop, compares gettimesec() with the opening hours, and names its reports and stamps its records from getdate and gettime. If an administrator corrects the system zone while the poller runs, those answers can stay off by the zone difference until somebody restarts it, and nothing in the output says so.

There is also a less obvious effect. The comment on olddate says that the date is normalised by mktime, and mktime is required to behave as though it called tzset. A single olddate call can therefore refresh the zone for the whole process, after which dateText and timeText give different answers for the same moment. The result of one function should not depend on whether an unrelated one has run before it, and this is a good reason to settle the matter here and not leave it to the callers.

Take the moment 82800, which is 23:00 UTC on 1 January 1970. Suppose the process makes its first conversion with TZ set to UTC0, and TZ then becomes CET-1, one hour ahead. Under glibc the present dateText(82800, '-') still gives "1970-01-01" and timeText(82800) still gives "23:00.00". With the new lines the same calls give "1970-01-02" and "00:00.00". If TZ stays at UTC0 throughout, both versions give "1970-01-01" and "23:00.00", so nothing moves for a program whose zone is stable.

I want one conversion function, localParts, which takes a time_t, refreshes the zone and then calls localtime_r. localNow becomes that function applied to std::time(nullptr), and dateText and timeText format its result directly. Putting tzset into each of the three places would also work, but the next conversion somebody writes could easily forget it. Calling tzset once per round in the poller's loop is the other candidate. It would leave every other user of these helpers with the old behaviour, and it would move a detail of local time out of the code that deals with local time.

Replacing localtime_r with std::localtime would bring the refresh for free, since that function must act as if tzset were called. But it returns a pointer to shared storage, which is a step back from the reentrant call used now. An explicit tzset keeps the local std::tm and states the intention. Both tzset and localtime_r are POSIX functions and not part of standard C++, so I include time.h directly and no longer rely on another header to bring them in.

The refresh needs care with errno. tzset has no error return, but it may look for a zone file, and a failed lookup can leave errno changed. At present that can happen at the first conversion; with a refresh on each call it could happen every time on a machine without a zone file. Code that builds a time-stamped message after a failed system call and then prints the reason would report the wrong error. refreshZone therefore saves errno before tzset and puts it back afterwards. I do not extend this to localtime_r, so whatever that call does to errno stays as it is.

The cost is small. When TZ is set and unchanged, glibc compares the strings and returns. When TZ is unset, it checks whether the default zone file has changed. There is a limit in the first case: if the rules behind an unchanged TZ name are updated on disk, glibc does not notice. A C library other than glibc may also keep its default zone when TZ is unset. Both are properties of tzset that I accept, because the need here is to follow a changed zone setting.

A line that shows both date and time makes two calls, so a zone change falling exactly between them could mix the two zones once. That is rare enough to leave alone. Records written around a zone change may repeat or skip local times, much as they do at a daylight-saving change. olddate needs no new logic: it carries the day as calendar fields set to noon, so a zone that changes between its start and mktime does not shift the date. I add that to its comment, because the question now comes up naturally.

A test should set TZ to UTC0, check both texts for 82800, switch TZ to CET-1 without calling tzset, mktime or olddate in between, and check them again. The omission matters, since any of those calls would refresh the zone and let the present code pass as well. A second check should set errno to a known value, call timeText on an ordinary moment and expect that value afterwards. The test must restore TZ at the end so that later cases run in their usual zone.

@@ -1,16 +1,34 @@
-// Clock and date texts of local time.  Every call reads the clock afresh.
+// Clock and date texts of local time.  Every call reads the clock afresh and
+// applies the time zone in force at that moment (TZ, or the system default
+// when TZ is unset), so a long-running program follows a changed zone as far
+// as tzset notices it.
+#include <time.h>  // localtime_r and tzset are POSIX, not standard C++
+
 #include <cerrno>
 
 #include "pcutil.h"
 
 namespace {
 
-std::tm localNow() {
-    std::time_t now = std::time(nullptr);
+// Takes over the time zone in force now.  localtime_r alone may go on with
+// the zone that the process read first.  errno is kept, because tzset may
+// look for a zone file and a caller may be about to report an earlier error.
+void refreshZone() {
+    int savedErrno = errno;
+    tzset();
+    errno = savedErrno;
+}
+
+// The one conversion of a moment to local time; everything here that needs
+// local time goes through it, so that all texts agree on the zone.
+std::tm localParts(std::time_t when) {
+    refreshZone();
     std::tm parts{};
-    localtime_r(&now, &parts);
+    localtime_r(&when, &parts);
     return parts;
 }
+
+std::tm localNow() { return localParts(std::time(nullptr)); }
 
 constexpr int tmYearBase = 1900;
 
@@ -44,7 +62,9 @@
 // Steps back whole days of the local calendar: the broken-down date at
 // noon (far from any daylight-saving change) is moved back and normalised
 // by mktime, in steps that fit its int fields.  Empty when the date cannot
-// be represented.
+// be represented.  mktime reads the time zone anew as well; a zone that
+// changes meanwhile does not shift the date, which is carried as calendar
+// fields and not as a moment.
 std::string olddate(long long daysBack, char separator) {
     constexpr long long stepDays = 1'000'000'000;
     // Beyond this no year fits in the int of a broken-down time anyway.
@@ -70,17 +90,13 @@
     return formatDate(parts, separator);
 }
 
+// Texts of a given moment, in the time zone in force at the call: the same
+// moment reads differently once the zone has been changed.
 std::string dateText(std::time_t when, char separator) {
-    std::tm parts{};
-    localtime_r(&when, &parts);
-    return formatDate(parts, separator);
+    return formatDate(localParts(when), separator);
 }
 
-std::string timeText(std::time_t when) {
-    std::tm parts{};
-    localtime_r(&when, &parts);
-    return formatTime(parts);
-}
+std::string timeText(std::time_t when) { return formatTime(localParts(when)); }
 
 std::string secondsText(int seconds) {
     return formatTime(seconds / 3600, seconds % 3600 / 60, seconds % 60);
